The test that samples played during the device's opening reach it ends in low-level decoding of the recorded file, which buries what it checks. That decoding should be simpler and kept apart from the test's own steps, with the same samples counted and the same expectation.

After the device is closed, the test loads the recorded file into a `std::vector<char>`, walks `bytes` two at a time with the bound `i + 1 < bytes.size()`, copies each pair into an `std::int16_t` through `std::memcpy`, and counts those equal to 8000. All of this produces one number, `loud`, for the `EXPECT_GT` that follows. The reader has to check index arithmetic and a copy in order to see that the test merely asks how often the note's value occurs.

The stream can do this work itself. Reading `sizeof sample` bytes at a time directly into an `std::int16_t` makes the byte vector, the index and the copy unnecessary, and the loop ends when a read comes up short. I put this in a small function, `countSamples`, beside the other helper above the tests, so that the test states its question in one line. Returning all the samples as a vector and counting them in the test would also work, but it keeps a buffer that nobody needs. `<cstring>` and `<iterator>` served only the old decoding, so they go too.

The edge cases must come out the same. Take a little-endian machine and a file holding the five bytes 40 1F 40 1F 00. The present loop visits `i` equal to 0 and 2, finds 8000 both times and stops at 4, because 5 is not less than 5. The new loop reads two whole samples, gets only one byte on the third read, which fails, and so also returns 2. An empty or missing file gives 0 either way, and the expectation then fails as it should.

Byte order is treated as before, since both ways place the file's bytes straight into the integer. The threshold, `SoundFeed::kRate / 10`, stays as it is, and so does the moment of reading, after the block that owns the device has closed. No new test is needed, because the existing expectation exercises the helper.

@@ -10,10 +10,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,6 +45,17 @@
   return audio.settled();
 }
 
+// How many of the samples that the disk driver wrote to `file` have this value.
+std::size_t countSamples(const std::filesystem::path& file, std::int16_t value) {
+  std::ifstream in(file, std::ios::binary);
+  std::size_t count = 0;
+  std::int16_t sample = 0;
+  while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
+    if (sample == value) ++count;
+  }
+  return count;
+}
+
 TEST(SdlAudioTest, AFailingDeviceCountsAsSoundUntilItFailsThenSaysWhyOnce) {
   testing::ScratchFolder folder;
   const AudioDriver driver("no-such-driver", folder.path() / "device.raw");
@@ -78,14 +87,7 @@
     ASSERT_TRUE(audio.isOpen()) << audio.takeFailure().value_or("");
     std::this_thread::sleep_for(400ms);
   }
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-  std::size_t loud = 0;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    std::int16_t sample = 0;
-    std::memcpy(&sample, &bytes[i], 2);
-    if (sample == 8000) ++loud;
-  }
+  const std::size_t loud = countSamples(file, 8000);
   // Most of the note: the device may open a few milliseconds into it, on a busy machine more.
   EXPECT_GT(loud, static_cast<std::size_t>(SoundFeed::kRate / 10));
 }
